The printer object treats any text as a single line. When a text holds line breaks, Print draws it on one baseline and moves down by one line, TextWidth measures it as one long line, and TextHeight ignores it. A caller with an address or a note of several lines has to split and place it by hand.

Print should set such a text as a block of lines at the current position, and TextWidth and TextHeight should give that block's size. Text without line breaks must print and measure exactly as it does today.

Print records a non-empty text as one operation of kind PageOp::Text, with x1 and y1 taken from the current position and the whole string in op.text. PaintPage later hands that string to drawText at a point, and that overload lays its string out as a single line. A carriage return or line feed inside the string therefore never starts a new line on the sheet.

The measures have the same limit. TextWidth returns the horizontal advance of the entire string, so the parts on both sides of a break are added together. TextHeight does not even name its parameter, and its comment says that the text is ignored. A caller that passes two lines gets the height of one, and nothing tells it that the answer is too small.

The position after Print matches this: x_ goes to 0 and y_ moves by fm.height() once, whatever the text contains. Whatever is printed next would overlap the second line, if there were one. So drawing, measuring and moving have to learn about line breaks together, because fixing one of them alone would make the three disagree.

I need one definition of what a line is, shared by all three functions. A small helper, LinesOf, turns CR LF into LF, then a lone CR into LF, and splits at LF. CR LF has to be replaced first, otherwise it would count as two breaks and leave an empty line in between. I accept all three forms because text can come from files and from code that builds its strings with "\r\n", as the question about an existing PDF file does.

The splitting could happen in PaintPage instead, with one operation holding the whole block. I prefer to split in Print. An operation already carries its top and its ascent, which is what one line needs, so PaintPage can go on drawing each operation as it does. The check against the printable area also runs in Print, and it has to look at each line by itself. Only the comment beside drawText needs a word on why an operation holds a single line.

The other choice is where the second and later lines start. Sending them to the left edge would equal several separate calls to Print, since each call ends with x_ at 0. But a caller that right-aligns or centres a text works out x from TextWidth, and with the widest line as the width that only makes sense if the lines share one left edge. So every line starts at the x the first one has, and x_ returns to 0 only after the last line.

Take a current position of x 500 and y 1000, and suppose the font's line height is 184 twips. Today Print("Total\r\nTax") records one operation at (500, 1000) whose text still holds the break, and the position becomes (0, 1184). With the new lines it records "Total" at (500, 1000) and "Tax" at (500, 1184), and the position becomes (0, 1368). TextHeight of the same text goes from 184 to 368, which is exactly the distance that Print moves down.

For the text "Total" alone, LinesOf gives a list with that one string. The loop runs once, records the same operation at the same place with the same ascent, and moves down by 184. TextWidth takes the maximum of 0 and the one advance, which is that advance. TextHeight multiplies the height by 1, and its default argument declared as "X" also has one line. The listings pass Print one element of a list of lines at a time, so they should see no difference.

Empty lines need care. Splitting an empty string still gives one empty element, so Print with no argument moves down one line and opens no job, as now. In "A\n\nB" the middle element is empty: it records nothing, but it takes its 184 twips, so B stands two lines below A. A break at the end counts too, so "A\n" moves down two lines and measures two lines high. A text made only of breaks records nothing, while today it is non-empty and opens a job.

The note about texts that do not lie whole on the sheet also changes its unit. Today the condition compares one width and one height with ScaleWidth and ScaleHeight and notes the trimmed text. For a block I check each line and note the line that passes the area. If the last of three lines runs below the bottom, that line is the one at fault, and naming the whole block would hide this. NoteNotWhole keeps its own rule, and single-line texts are noted with the same words as before.

The present check ignores blanks at the end of the text because they put no ink on the sheet. I keep that rule for each line and move the small loop that finds the last inked character into a helper, InkedPart, so that Print stays readable now that its body sits inside a loop. TextWidth goes on counting trailing blanks, as it does today, since callers may rely on the advance to place something after the text.

I ask for Format() once for each line that is not empty, rather than once at the top of Print. The printable size depends on the printer's choices, and the first request for them probably has to ask the system for its printers. A Print that only moves down does not do that today, and it should not start to. Taking the format into a local variable also spares calculating it separately for the width and the height.

When the job cannot run, Add drops each line, but the loop still moves y_ for every one of them, so layout code behaves the same in a cancelled job. I do not start a new page when a block reaches the bottom. Print has never ended pages by itself, and callers decide that through NewPage. TextHeight now gives them the number they need to decide it before they print a block.

A test should print a two-line text at a position away from the left edge and check that CurrentPage holds two operations with the same x1, with y1 values one line height apart and no break characters in their texts. It should check that all three forms of break give the same result, that CurrentY moves by exactly TextHeight of the text within a small tolerance, and that TextWidth equals the larger of the two single-line widths. It should also cover an empty middle line, a text of breaks only leaving JobOpen false, and a block whose last line passes the bottom putting just that line in NotWhole.

@@ -4,7 +4,9 @@
  * NewPage and EndDoc flush the page, and EndDoc then sends the further collated copies and closes
  * the output. PaintPage replays a page's operations on a painter. The printer choices last from
  * job to job, while font, pen, position, copies and orientation go back to their defaults when a
- * job ends. The free functions list the printers and pick the paper a printer starts on.
+ * job ends. A text with line breaks is a block of lines: Print records one operation for each line
+ * that is not empty, and TextWidth and TextHeight measure the block. The free functions list the
+ * printers and pick the paper a printer starts on.
  */
 #include "platform/print/printer.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,24 @@
         pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+// The lines of a text, which end at CR LF, CR or LF. There is always at least one: an empty text is
+// one empty line, and a break at the end of a text is followed by an empty line.
+QStringList LinesOf(const QString& text) {
+    QString plain = text;
+    // CR LF goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// A line without the blanks at its end. They put no ink on the sheet: a line wrapped after a word
+// keeps them.
+QString InkedPart(const QString& line) {
+    qsizetype inked = line.size();
+    while (inked > 0 && line.at(inked - 1).isSpace()) --inked;
+    return line.left(inked);
 }
 
 }  // namespace
@@ -243,8 +264,9 @@
             case PageOp::Text:
                 painter.setPen(op.color);
                 painter.setFont(op.font);
-                // An operation's y1 is the top of the text, while drawText wants the baseline; the
-                // ascent recorded by Print makes up the difference.
+                // An operation holds a single line, because drawText at a point breaks none; Print
+                // has split the text. Its y1 is the top of the line, while drawText wants the
+                // baseline; the ascent recorded by Print makes up the difference.
                 painter.drawText(QPointF(op.x1, op.y1 + op.ascent), op.text);
                 break;
         }
@@ -370,11 +392,20 @@
 
 QFont Printer::CurrentFont() const { return TwipsFont(fontName_, fontSize_, fontBold_); }
 
-double Printer::TextWidth(const QString& text) const { return QFontMetricsF(CurrentFont()).horizontalAdvance(text); }
-
-// The text is ignored: this is the height of one line in the current font, the same step Print
-// moves down by.
-double Printer::TextHeight(const QString&) const { return QFontMetricsF(CurrentFont()).height(); }
+// The width of the widest line, blanks at its end included.
+double Printer::TextWidth(const QString& text) const {
+    const QFontMetricsF fm(CurrentFont());
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines of the text in the current font, empty ones included: the same distance
+// Print moves down by. A text without line breaks is one line high, whatever it says.
+double Printer::TextHeight(const QString& text) const {
+    return static_cast<double>(LinesOf(text).size()) * QFontMetricsF(CurrentFont()).height();
+}
 
 // The order decides: a factory, then a real device, then the fixed output file, then the file from
 // the choices, and last a dialog. Null means the user declined, which EnsureJob turns into a
@@ -478,30 +509,35 @@
 void Printer::Print(const QString& text) {
     const QFont font = CurrentFont();
     const QFontMetricsF fm(font);
-    // An empty text only moves down a line and does not open a job.
-    if (!text.isEmpty()) {
-        // A text that passes the printable area is told (a point of slack for the measures). Blanks
-        // at its end put no ink on the sheet: a line wrapped after a word keeps them.
-        constexpr double kSlack = 20;
-        qsizetype inked = text.size();
-        while (inked > 0 && text.at(inked - 1).isSpace()) --inked;
-        const double w = fm.horizontalAdvance(text.left(inked));
-        if (x_ < -kSlack || x_ + w > ScaleWidth() + kSlack || y_ < -kSlack || y_ + fm.height() > ScaleHeight() + kSlack)
-            NoteNotWhole(text.trimmed());
-        PageOp op;
-        op.kind = PageOp::Text;
-        op.x1 = x_;
-        op.y1 = y_;
-        op.color = common::OleToQColor(foreColor_);
-        op.font = font;
-        op.ascent = fm.ascent();
-        op.text = text;
-        Add(std::move(op));
-    }
-    // The position returns to the left edge and moves down by one line, whatever the text
-    // contains.
+    const QStringList lines = LinesOf(text);
+    // Every line starts at the x of the first one, so the block stands where a caller placed it by
+    // TextWidth and TextHeight.
+    for (const QString& line : lines) {
+        // An empty line only moves down and does not open a job.
+        if (!line.isEmpty()) {
+            // A line that passes the printable area is told by itself, not with the whole text (a
+            // point of slack for the measures).
+            constexpr double kSlack = 20;
+            // Asked for here and not before the loop: a Print that only moves down needs no printer.
+            const PageFormat format = Format();
+            const double w = fm.horizontalAdvance(InkedPart(line));
+            if (x_ < -kSlack || x_ + w > format.ScaleWidth() + kSlack || y_ < -kSlack ||
+                y_ + fm.height() > format.ScaleHeight() + kSlack)
+                NoteNotWhole(line.trimmed());
+            PageOp op;
+            op.kind = PageOp::Text;
+            op.x1 = x_;
+            op.y1 = y_;
+            op.color = common::OleToQColor(foreColor_);
+            op.font = font;
+            op.ascent = fm.ascent();
+            op.text = line;
+            Add(std::move(op));
+        }
+        y_ += fm.height();
+    }
+    // The position is now one line below the last line of the text and returns to the left edge.
     x_ = 0;
-    y_ += fm.height();
 }
 
 PageOp Printer::Stroke(PageOp::Kind kind, uint32_t ole) const {
